When status or statusMessage is not valid UTF-8, appendTableLinesTail throws but leaves the caller's string ending in a half-written tail. On failure the string should be exactly as the caller passed it, so a caller that catches the exception can still use it. The exception itself must stay the same.

appendTableLinesTail writes straight into the caller's string: first lowIndex and size, then status and statusMessage through appendJsonString. That function throws nlohmann's type_error for text that is not valid UTF-8. By then the closing of the model object is already in out, and nothing takes it back. The caller gets an exception together with a string that is neither the old text nor a complete answer.

Take out holding `{"model":{"columnIds":[1],"lines":[`, with lowIndex 0, size 0 and a status made of the single byte 0xFF. Today the call throws and out has gained `],"lowIndex":0,"size":0},"status":`. With a status of "COMPLETED" and that byte in statusMessage instead, the leftover also includes `"COMPLETED","statusMessage":`. With the new code both calls still throw the same exception, but out is back to the text it held before the call. A valid call, such as "COMPLETED" with an empty message, produces the same bytes as before.

I could encode the two strings into a temporary first and touch out only afterwards. That costs an extra string on each answer, and out could still be left half-written if growing it fails partway through the tail. A small guard that remembers the length and cuts the string back in its destructor covers both failures, and it leaves the sequence of appends as it is. Shrinking with resize needs no allocation, so it is safe while an exception is in flight. The guard is not copyable, because a copy would cut the string a second time.

The table writers in GenericTable and MTBTable pass kStatusCompleted and an empty message, so their output does not change. The length is restored, but the capacity may stay larger, which is harmless. A test should call the tail on a non-empty string, once with a bad status and once with a bad statusMessage. It should expect nlohmann::json::type_error and an unchanged string each time, and a valid call should still give the full tail.

@@ -23,6 +23,24 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
 }
+
+// Cuts the string back to the length it had at construction unless keep() was called, so an
+// append that throws halfway leaves nothing behind.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 // Text that needs no escape and no UTF-8 check: printable ASCII without the
 // quote and the backslash.
@@ -62,6 +80,8 @@
 
 void appendTableLinesTail(std::string& out, int64_t lowIndex, int64_t size,
                           const std::string& status, const std::string& statusMessage) {
+  // A status or statusMessage that is not valid UTF-8 throws; out then stays as it was passed.
+  AppendRollback rollback(out);
   // lowIndex and size close the model object; status and statusMessage then follow at top level.
   out += R"(],"lowIndex":)"sv;
   appendInt(out, lowIndex);
@@ -72,6 +92,7 @@
   out += R"(,"statusMessage":)"sv;
   appendJsonString(out, statusMessage);
   out += '}';
+  rollback.keep();
 }
 
 std::string writeTableLinesResponse(const TableLinesResponse& response) {
